Deleting a syntax object always takes the process-wide lock on the block list and searches it, even when the object came from the heap and lies far from any arena block. Destroying an arena takes the same lock once per block and closes a gap in the list each time. Threads that compile, drop programs or delete syntax objects therefore wait on each other needlessly. Most deletes of heap objects should finish without the lock, and a dying arena should take it once. What is freed, and when an object counts as arena memory, must stay exactly as it is.

The block list exists to answer one question for a delete: does this address lie in some arena's block? If it does, nothing is freed until the arena goes; if not, the memory belongs to the heap. Today `InSomeBlock` turns the pointer into an address, locks `list.mutex` and runs `std::upper_bound` over the spans, whatever the address is. The top comment justifies this by saying that a program's objects are deleted rarely.

That reasoning covers arena objects, but not the others. Syntax objects made while no arena is in scope come from the heap, and their deletes ask the same question. For them the answer is always no, yet each one pays for a process-wide mutex and a binary search. Two threads that delete unrelated heap objects queue behind each other, and both queue behind a thread that is registering a new block.

The destructor has a related cost. It calls `RemoveSpan` for each block, and each call locks the mutex, searches, and erases one element from a sorted vector, which moves every later span down. An arena with thirty blocks takes the lock thirty times and can move the tail of the list thirty times. The blocks all go together, so the list can be tidied once for all of them.

For the delete I want a cheap test that can say "certainly not in a block" and otherwise leaves the decision to the existing search. I divide addresses into stretches of `kStretchSize` bytes, the size of an ordinary block, and keep a count for each of `kSlotCount` slots, with stretches assigned to slots by remainder. `CountInSlots` raises the count of every stretch a span touches when the block is registered, and lowers the same counts when it leaves. If the slot for an address holds zero, no registered span touches that stretch, so `InSomeBlock` can return false at once. A nonzero count proves nothing, and the locked search still decides.

I considered simply keeping the lowest and highest block address and skipping the search outside that range. It is less code, but the blocks come from the same `::operator new` as ordinary heap objects, so the range would probably enclose much of the heap and exclude little. A reader-writer lock would let searches overlap, but every delete would still write to a shared lock word, and `std::shared_mutex` may ask for a newer language version than this file needs now. An exact table without a lock would need aligned blocks or safe reclamation of table nodes, which is much more machinery than this question deserves.

The counts must never say zero for an object in a live arena, because that would hand arena memory to `::operator delete`. The block is registered before any object is cut from it, and a thread that deletes the object must have received it through some synchronisation, so the increment happens before the load. The decrement comes only when the arena goes, which has to be after the delete. Between those two points every value of that atomic includes the block's own contribution, so the load sees at least one. This follows from the coherence of a single atomic, so relaxed ordering is enough. A stale nonzero value only costs the search.

Take a block at 0x10008010 with the ordinary size of 32768 bytes, so it ends at 0x10010010. It touches stretches 8193 and 8194, which map to slots 1 and 2, and each gets a count of one. A heap object at 0x10123450 lies in stretch 8228, which is slot 36. Today its delete locks the mutex and searches; with the counts it reads zero in slot 36, assuming that no other block maps there, and returns false straight away.

A heap object at 0x10010040 shows the other side. It is 48 bytes past the end of that block but still in stretch 8194, so slot 2 says one and the delete goes through the lock and the search, just as it does now. The answer is still false. An arena object at 0x10008200 is in slot 1, also reaches the search, and is still recognised as arena memory. Sharing a slot with a block, whether by lying next to it or by being a multiple of 128 MB away, affects only speed.

The comment on `kBlockSize` says that an object larger than a quarter of a block gets its own block, and such a block can be longer than one stretch. That is why `CountInSlots` walks from the first stretch to the one holding the last byte, `span.end - 1`, instead of counting only the two ends. If I counted only the ends, an address in the middle could read zero and be freed wrongly. A span so long that it wraps round the table counts some slots more than once, and the matching decrement undoes exactly that.

In `AddSpan` the counting comes after the insertion, still under the lock. The vector can throw when it grows, and in that order a failed insertion leaves no count behind for a span that is not in the list. The counts themselves live in a namespace-scope array of atomics. Static storage starts it at zero, and its trivial destructor keeps it usable when programs held in static objects go late, which is the same concern that `Blocks` answers by never destroying its list. With a four-byte `int` it costs 16 KB of static memory, which I accept.

For the destructor I split the removal in two. `EmptySpan` finds one block's span, takes it out of the counts and sets its end to its start. The starts do not change, so the vector stays sorted and the next binary search in the same pass is valid. `DropEmptySpans` then closes all gaps with one `std::remove_if`. A real span is never empty, because it contains at least the block's header, so the marker cannot be mistaken for a live one. With three blocks, the present lines lock and erase three times; the new ones lock once, search three times and compact once. That single hold is longer than any one of the old ones, but the total work under the lock is smaller for an arena with many blocks.

The order between the list and the heap matters here. Once a block is freed, the heap may give the same address to another thread, which could register it or place a heap object there. So all spans leave the list and the lock is released before the first `::operator delete` of a block. An arena that never took a block returns early and does not touch the lock at all.

A test should pin down behaviour through the public types, ideally under an address sanitizer. It should delete heap objects while arenas are alive, delete arena objects before their arena goes, and include an object from the middle of a block several stretches long. It should also destroy one of two arenas with interleaved blocks and then delete objects of the survivor, because a wrong decrement or a lost span would show up there as an invalid free. Several threads doing this at once would exercise the path without the lock.

@@ -1,11 +1,13 @@
 // rules/program/SyntaxArena.cpp: blocks cut in order, and a list of every arena's blocks that
 // tells a delete whether its object lies in one (then nothing is freed until the arena goes).
-// A program's objects are deleted rarely (it mostly lives to the end of the run), so the
-// list is asked under a lock; the objects carry nothing of their own.
+// A program's objects are deleted rarely (it mostly lives to the end of the run), but those
+// made outside an arena ask the same question. Counts per stretch of addresses answer most of
+// them without a lock; the rest ask the list under one. The objects carry nothing of their own.
 
 #include "rules/program/SyntaxArena.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -19,6 +21,10 @@
 constexpr size_t kBlockSize = 32u << 10;
 // The syntax objects hold pointers and numbers of at most eight bytes.
 constexpr size_t kAlign = 8;
+// Blocks are counted per stretch of addresses as long as an ordinary block. The stretches take
+// the slots in turn, so two of them share a slot when they lie a multiple of 128 MB apart.
+constexpr size_t kStretchSize = kBlockSize;
+constexpr size_t kSlotCount = 4096;
 
 thread_local CSyntaxArena* t_current = nullptr;
 
@@ -28,6 +34,21 @@
   uintptr_t start;
   uintptr_t end;
 };
+
+// How many listed blocks touch the stretches of each slot. Zero means that no block does; any
+// other count leaves the answer to the list. Static, so zero from the start, and never destroyed
+// in effect: an atomic int has nothing to destroy.
+std::atomic<int> g_blocksInSlot[kSlotCount];
+
+std::atomic<int>& SlotOfStretch(uintptr_t stretch) { return g_blocksInSlot[stretch % kSlotCount]; }
+
+// Adds `change` for every stretch the span touches, those in the middle of a long one included.
+void CountInSlots(const SSpan& span, int change) {
+  const uintptr_t last = (span.end - 1) / kStretchSize;
+  for (uintptr_t stretch = span.start / kStretchSize; stretch <= last; ++stretch) {
+    SlotOfStretch(stretch).fetch_add(change, std::memory_order_relaxed);
+  }
+}
 
 // The blocks of all arenas, by start.
 struct SBlockList {
@@ -48,19 +69,34 @@
   list.spans.insert(std::upper_bound(list.spans.begin(), list.spans.end(), span,
                                      [](const SSpan& a, const SSpan& b) { return a.start < b.start; }),
                     span);
+  // Only now: had the insertion thrown, the counts would name a block the list does not hold.
+  CountInSlots(span, 1);
 }
 
-void RemoveSpan(const void* start) {
+// Takes a block out of the counts and leaves its span empty in its place, so that the list stays
+// sorted while an arena's other blocks are looked up. The caller holds the list's lock and calls
+// DropEmptySpans before letting go of it.
+void EmptySpan(SBlockList& list, const void* start) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(start);
-  SBlockList& list = Blocks();
-  std::lock_guard<std::mutex> lock(list.mutex);
   auto found = std::lower_bound(list.spans.begin(), list.spans.end(), address,
                                 [](const SSpan& span, uintptr_t value) { return span.start < value; });
-  if (found != list.spans.end() && found->start == address) list.spans.erase(found);
+  if (found == list.spans.end() || found->start != address) return;
+  CountInSlots(*found, -1);
+  found->end = found->start;
+}
+
+// Closes the gaps EmptySpan left, all in one pass; under the same lock.
+void DropEmptySpans(SBlockList& list) {
+  list.spans.erase(std::remove_if(list.spans.begin(), list.spans.end(),
+                                  [](const SSpan& span) { return span.end == span.start; }),
+                   list.spans.end());
 }
 
 bool InSomeBlock(const void* memory) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(memory);
+  // Relaxed is enough: whoever holds an arena's object got it after its block was counted, and
+  // the block stays counted until the arena goes.
+  if (SlotOfStretch(address / kStretchSize).load(std::memory_order_relaxed) == 0) return false;
   SBlockList& list = Blocks();
   std::lock_guard<std::mutex> lock(list.mutex);
   auto after = std::upper_bound(list.spans.begin(), list.spans.end(), address,
@@ -71,9 +107,16 @@
 }  // namespace
 
 CSyntaxArena::~CSyntaxArena() {
+  if (!m_blocks) return;
+  {
+    // All leave the list before the first is freed: the heap may hand its memory out at once.
+    SBlockList& list = Blocks();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    for (const SBlock* block = m_blocks; block; block = block->next) EmptySpan(list, block);
+    DropEmptySpans(list);
+  }
   while (m_blocks) {
     SBlock* next = m_blocks->next;
-    RemoveSpan(m_blocks);
     ::operator delete(m_blocks);
     m_blocks = next;
   }
